The follower can report each box to its caller as it finds it, but these follow tests never exercise that reporting. Check that the boxes reported match the boxes returned, in the order followed, because a caller that draws the follow live depends on it.

FollowBox takes an optional BoxFound callback after keepFollowing. Its contract is that it is told each box as the follow finds it, the start's first. The calls in the last two tests leave that argument out: one stops at keepFollowing, the other at c.limit. Neither test looks at the reports, so a follower that skipped the start's box, told a refused frame, or reported an unclipped rectangle would still satisfy these checks.

I record the reports in the tests that already run these follows, because a separate test would have to repeat their inputs to reach the same endings. The record is a vector of index and box pairs rather than a map, since a map would sort the entries and merge a box told twice. The returned map is always in ascending index order, so for a backward follow I reverse its entries before comparing. In the second test c.expected already holds the wanted boxes, so the reports are compared with that directly, and keepFollowing is passed as {}, which is its default.

Take a backward follow from frame 60 with limit 45. At present ExpectSpan sees 16 boxes from 45 to 60 and nothing is known about the reports. With the callback, told must hold the same 16 boxes starting at 60 and ending at 45. For a forward follow from 10 that keepFollowing refuses at 25, told must end at 24, like the map. In the second test, an expected map of {5, (0, 0, 60, 50)} requires exactly one report with that clipped rectangle, and an empty expected map requires no report.

The existing checks on the span, the returned boxes and the requested frames stay as they are. The expectations rest on the documented contract of BoxFound, and the implementation probably calls it right where it stores each box. I compare order and content only, not the moment of each report relative to the next frame request. The vector, pair and reverse facilities come from standard headers that the test probably includes already, which is worth checking.

@@ -274,9 +274,17 @@
         // A stopAt of -1 matches no frame of the movie. The refused frame is not kept: stopping at
         // 25 gives a span that ends at 24.
         const KeepFollowing keepFollowing = [&](int index) { return index != c.stopAt; };
-        const auto boxes =
-            FollowBox(frameAt, c.start, movie.Truth(c.start), c.direction, c.limit, keepFollowing);
+        std::vector<std::pair<int, cv::Rect>> told;
+        const BoxFound found = [&told](int index, const cv::Rect& box) {
+            told.emplace_back(index, box);
+        };
+        const auto boxes = FollowBox(frameAt, c.start, movie.Truth(c.start), c.direction, c.limit,
+                                     keepFollowing, found);
         ExpectSpan(boxes, c.first, c.last);
+        // The start is told first, so going backward the reports run from the map's end.
+        std::vector<std::pair<int, cv::Rect>> inOrder(boxes.begin(), boxes.end());
+        if (c.direction == FollowDirection::Backward) std::reverse(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(told, inOrder);
         for (const int index : asked) {
             EXPECT_LE(index, std::max(c.start, c.limit));
             // Frame 0 is the lowest that may be requested, even with a limit of -50. The upper end
@@ -309,7 +317,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto boxes = FollowBox(c.frames, 5, c.box, FollowDirection::Forward, c.limit);
+        std::vector<std::pair<int, cv::Rect>> told;
+        const BoxFound found = [&told](int index, const cv::Rect& box) {
+            told.emplace_back(index, box);
+        };
+        const auto boxes =
+            FollowBox(c.frames, 5, c.box, FollowDirection::Forward, c.limit, {}, found);
         EXPECT_EQ(boxes, c.expected);
-    }
-}
+        const std::vector<std::pair<int, cv::Rect>> toTell(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(told, toTell);
+    }
+}
